The lesson keyboard test cannot catch some wrong markings. It paints the keys red before each lesson, so a key that should end up red passes even if the program never touches it. Green keys left over from another lesson are never tried, and neither is going back to an earlier lesson or choosing the same one again. The expected keys are also typed in by hand, with nothing checking that each lesson builds on the one before. Please close these gaps, keep every present check, and leave the program as it is.

The test chooses each lesson from the menu and compares the whole keyboard with an expected set: red for the keys the lesson introduces, green for those taught before, white for the rest. The comparison itself is strict, because the red, green and white sets must each match exactly. The weakness lies in what the keyboard looks like before the lesson is chosen.

Today lessonShowsItsKeys sets label.back to kRed on every label except kEnterKey and then calls mnuLekce_Click. That start is good at exposing keys that should become green or white, since an untouched key stays red and is reported as an extra red one. It is blind to keys that should become red, because an untouched key already has the right colour.

Lesson 50 makes a concrete example. Its row in kCourse introduces kEquals and kSection. Suppose the program neither clears nor marks kSection. Under the present lines the label starts red and stays red, the red set is still kEquals and kSection, and all three comparisons pass. If the keyboard starts green instead, kSection stays green, the red set holds only kEquals, and the first comparison fails with the captions of both sets.

The red start hides a second kind of fault. A clearing step that whitened red labels but forgot green ones would pass today, because the test repaints the keyboard red before each lesson and so never leaves green keys for the next one to clear. A learner does leave them. After lesson 50 most of the keyboard is probably green, and going back to lesson 1 must turn all of it white apart from the keys that lesson introduces.

So I run each lesson over two starting colours, red and green. Two are enough. A key that should be red is exposed by the green start, a key that should be green by the red start, and a key that should be white by either. A white start would add rows without catching an untouched key that these two miss. I also avoid a colour that no lesson uses, such as yellow: a clearing step may reasonably know only the lesson colours, and the test should not demand more than a learner can meet.

Enter stays out of the painting, as it does now. The present loop skips kEnterKey, while the white comparison still includes it and expects it to be white. I keep that exception exactly, because painting Enter could make the test fail over something the program may never promise to repaint. The loop moves into a helper that takes the colour, so the exception is stated in one place.

Uniform paint is still artificial, so I also want real sequences of lessons with no painting between them. All fifty lessons after all fifty would be 2500 pairs, which is more than the question needs. For each lesson I take four predecessors: lesson 1, the lesson itself, the next one, and lesson 50. They cover a jump forward from the first lesson, a repeat, a single step back, and a return from the end of the course.

Some of those predecessors coincide at the ends of the course. For lesson 50 the next lesson is capped at 50, so the four numbers reduce to 1 and 50. For lesson 1 they reduce to 1, 2 and 50. Collecting them in a std::set removes the repeats, which keeps the row names unique and avoids running the same pair twice. That gives 196 rows, each named after both lessons.

Each of those rows checks the predecessor's keyboard as well as the lesson's. Without that, a failure could come from a first lesson that never loaded, and the row would blame the wrong step. Choosing a lesson and comparing the three sets therefore becomes one function used by both tests. QVERIFY and QCOMPARE return only from the function they stand in, so the caller looks at QTest::currentTestFailed() after the predecessor and stops there if it has already failed.

The other gap is in the expected data. The green keys of a lesson are put together from a numbered stage and a further list, both written by hand, and nothing ties one row to the next. A key left out of a row would show up as a mismatch with the program, and the reader would have to work out which side is wrong. If the program's own table had the same omission, nothing would show at all.

The plan has a simple rule that can be checked without looking at the program's marking: the green keys of a lesson are the green and red keys of the lesson before it, and lesson 1 has none. I went through the rows with this rule and they follow it, so the check should pass on the data as it stands. It runs ahead of the lessons themselves, so a slip in the plan is reported as one before the program is held to it.

A set comparison alone would miss a key named twice, because captions works on sorted keys and sorted drops duplicates. A key that stood both in green and in red, or twice in the same list, needs its own check. A small helper returns the codes that a list names more than once, and the plan test expects none in green and red together. For lesson 50, whose further green keys include kPlus, listing kPlus in red again would make that comparison report its caption instead of an empty string.

I considered going further and deriving all the green keys from the red ones, since the rule makes that possible. I prefer to keep the written sets. The header comment says they are set down key by key from the course plan, and that redundancy is useful: a wrong red entry then contradicts the green entry of the next lesson. If the greens were computed, the same mistake would silently carry through all later lessons.

The rows no longer need to carry the key sets as columns, because the lesson number is enough to look them up through greenKeys and redKeys. The comparisons and the LekceNactena check stay as they were, with the same captions in a failure. The new sequences rely on the lesson handler clearing whatever colours the last lesson left, which the existing comment already states as the intended behaviour. Only the test file changes, and the extra cost is a few hundred more lesson starts over the small temporary course.

@@ -1,12 +1,15 @@
 // The keyboard a learner sees at the start of each of the 50 lessons: the keys the lesson
 // introduces in red, the keys taught before it in green, everything else white. The expected sets
 // are written out here from the course plan, key by key, not taken from the program's tables.
+// The plan is first checked against itself; then each lesson is chosen over a keyboard left in
+// one colour, and after other lessons.
 #include "support/tutor.h"
 #include "window/frm_tipora.h"
 
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace tipora;
 
@@ -116,10 +119,31 @@
     {9, {kCapsLock, kPlus, kAcuteAccent, kSemicolon, kClosingParen}, {kEquals, kSection}},
 };
 
+// What the plan expects of lesson 1 … 50.
+Keys greenKeys(int lesson) {
+    const LessonKeys& row = kCourse[lesson - 1];
+    return stage(row.stage) + row.furtherGreen;
+}
+
+Keys redKeys(int lesson) {
+    return kCourse[lesson - 1].red;
+}
+
 Keys sorted(Keys keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The keys a list names more than once.
+Keys repeated(const Keys& keys) {
+    Keys twice;
+    for (int code : sorted(keys)) {
+        if (keys.count(code) > 1) {
+            twice << code;
+        }
+    }
+    return twice;
 }
 
 // "a d f …": the captions of the keys, so that a failure reads as the keyboard looks.
@@ -134,6 +158,15 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Every key in one colour but Enter, which no lesson marks.
+void paintKeyboard(FrmTiporaForm& form, Color color) {
+    for (auto& [code, label] : form.lblKlavesa) {
+        if (code != kEnterKey) {
+            label.back = color;
+        }
+    }
+}
+
 Keys keysColoured(const FrmTiporaForm& form, Color color) {
     Keys keys;
     for (const auto& [code, label] : form.lblKlavesa) {
@@ -144,6 +177,25 @@
     return keys;
 }
 
+// Chooses a lesson from the menu and holds every key of the keyboard to the plan.
+void chooseAndCheck(test::Tutor& tutor, int lesson) {
+    const Keys green = greenKeys(lesson);
+    const Keys red = redKeys(lesson);
+    const FrmTiporaForm& form = tutor.f();
+    tutor.w().mnuLekce_Click(lesson);
+    QVERIFY(tutor.s().LekceNactena);
+
+    QCOMPARE(captions(form, keysColoured(form, kRed)), captions(form, red));
+    QCOMPARE(captions(form, keysColoured(form, kGreen)), captions(form, green));
+    Keys white;
+    for (const auto& [code, label] : form.lblKlavesa) {
+        if (!red.contains(code) && !green.contains(code)) {
+            white << code;
+        }
+    }
+    QCOMPARE(captions(form, keysColoured(form, kWhite)), captions(form, white));
+}
+
 } // namespace
 
 class TestLessonKeySets : public QObject {
@@ -152,39 +204,62 @@
 private slots:
     void initTestCase() { tutor_ = std::make_unique<test::Tutor>(); }
 
+    void planBuildsOnEarlierLessons_data() {
+        QTest::addColumn<int>("lesson");
+        for (int n = 1; n <= kLessonItemCount; ++n) {
+            QTest::addRow("lesson %02d", n) << n;
+        }
+    }
+
+    // The plan above, before the program is held to it: a lesson's green keys are the green and
+    // red ones of the lesson before, and no key is named twice.
+    void planBuildsOnEarlierLessons() {
+        QFETCH(int, lesson);
+        const FrmTiporaForm& form = tutor_->f();
+        const Keys green = greenKeys(lesson);
+        const Keys taught = lesson == 1 ? Keys() : greenKeys(lesson - 1) + redKeys(lesson - 1);
+        QCOMPARE(captions(form, green), captions(form, taught));
+        QCOMPARE(captions(form, repeated(green + redKeys(lesson))), QString());
+    }
+
     void lessonShowsItsKeys_data() {
         QTest::addColumn<int>("lesson");
-        QTest::addColumn<Keys>("green");
-        QTest::addColumn<Keys>("red");
-        for (int n = 1; n <= 50; ++n) {
-            const LessonKeys& row = kCourse[n - 1];
-            QTest::addRow("lesson %02d", n) << n << stage(row.stage) + row.furtherGreen << row.red;
+        QTest::addColumn<Color>("paint");
+        for (int n = 1; n <= kLessonItemCount; ++n) {
+            QTest::addRow("lesson %02d over red", n) << n << kRed;
+            QTest::addRow("lesson %02d over green", n) << n << kGreen;
         }
     }
 
     void lessonShowsItsKeys() {
         QFETCH(int, lesson);
-        QFETCH(Keys, green);
-        QFETCH(Keys, red);
-        FrmTiporaForm& form = tutor_->f();
-        // Whatever the last lesson left, every marking begins on a white keyboard.
-        for (auto& [code, label] : form.lblKlavesa) {
-            if (code != kEnterKey) {
-                label.back = kRed;
+        QFETCH(Color, paint);
+        // Whatever the last lesson left, every marking begins on a white keyboard. A key left
+        // untouched keeps the paint, which is wrong for it in at least one of the two rows.
+        paintKeyboard(tutor_->f(), paint);
+        chooseAndCheck(*tutor_, lesson);
+    }
+
+    // From the first lesson, the same one again, one step back, and back from the last.
+    void lessonAfterAnotherShowsItsKeys_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("lesson");
+        for (int n = 1; n <= kLessonItemCount; ++n) {
+            const std::set<int> others{1, n, std::min(n + 1, kLessonItemCount), kLessonItemCount};
+            for (int before : others) {
+                QTest::addRow("lesson %02d after lesson %02d", n, before) << before << n;
             }
         }
-        tutor_->w().mnuLekce_Click(lesson);
-        QVERIFY(tutor_->s().LekceNactena);
-
-        QCOMPARE(captions(form, keysColoured(form, kRed)), captions(form, red));
-        QCOMPARE(captions(form, keysColoured(form, kGreen)), captions(form, green));
-        Keys white;
-        for (const auto& [code, label] : form.lblKlavesa) {
-            if (!red.contains(code) && !green.contains(code)) {
-                white << code;
-            }
-        }
-        QCOMPARE(captions(form, keysColoured(form, kWhite)), captions(form, white));
+    }
+
+    void lessonAfterAnotherShowsItsKeys() {
+        QFETCH(int, before);
+        QFETCH(int, lesson);
+        chooseAndCheck(*tutor_, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chooseAndCheck(*tutor_, lesson);
     }
 
     void cleanupTestCase() { tutor_.reset(); }
